The C host checks the dates of WorkDayBefore only, and gets them only through IDispatch::Invoke. WorkDayAfter and WorkDay are not called at all, and no date member is called through the interface table while the thread has a connection. A wrong table slot, or WorkDay arguments read in the wrong order, would go unnoticed. Please have the host call all three date members both ways with the same arguments. With a connection, and again after reconnecting, both ways must succeed with the same date. Without one, both must report run-time error 91. The existing checks stay.

The host's job is to prove that a program written in C can use the component both by DISPID and through the interface table. For the date members it does this only in part. In the connected stretch of main, the neighbouring checks ask WorkDayBefore for a date through Invoke, on the first object and then on the second. The interface table is used with a date member only for the failure without a connection, so no date obtained through it is ever compared with anything.

The header declares three date members: WorkDayBefore, WorkDayAfter and WorkDay. In the table they stand next to each other, and the first two have identical signatures. If two of those slots were swapped in the library, a C host would compile and run and simply receive the wrong day. Only a call through the table whose result is checked can expose that.

WorkDay has a second risk of its own. Invoke takes its arguments last to first, so the interval comes at index 0, the direction at index 1 and the date at index 2. Direction and interval are both 32-bit integers, so a library that read them in the wrong order would get no type error. The present CallWithDate builds exactly one VARIANT and sets cArgs to 1, so it cannot make this call.

The first step is therefore to split CallWithDate. The part that fills DISPPARAMS and calls Invoke becomes CallMember, which takes an array of arguments and a count. CallWithDate stays as a thin function that builds the one date argument and passes it on with a count of 1. Its signature and the values it sends do not change, so the calls that already use it need no attention. The combined METHOD and PROPERTYGET flags stay in the shared part, with the comment that explains them.

The next question is what to expect. The calendar is known from the existing checks only as far as WorkDayBefore goes: 2009-06-07 and 2009-06-05 both give 2009-06-05. The header gives the signatures of the other two members, but it does not say whether WorkDayAfter returns a work day unchanged, or whether WorkDay counts the starting day. I do not want to write a guessed date into a test and so fix a rule that nobody has stated.

Comparing the two paths avoids that guess. Both are entrances to the same member, so with the same arguments and the same connection they must give the same date, whatever the counting rule is. For WorkDayBefore the existing checks already fix the date, which anchors the comparison. For the other two, agreement is a weaker claim than a fixed date, but it is the one that suits a host testing the binary interface, and it is precisely what a swapped slot or a wrong argument order would break.

Agreement alone would also be satisfied if both paths failed in the same way. So CheckBothPaths takes the expected HRESULT and checks it for each path separately before it compares the dates. With a connection it expects S_OK. The days I use, 2009-06-05 and 2009-06-07, lie inside the example calendar, and an interval of 2 from 2009-06-05 probably stays inside it in either direction.

The failure codes need care, because the two paths report differently. Through the table the member returns its own number, while Invoke returns DISP_E_EXCEPTION and puts the number in scode. DateByInvoke converts this by returning e.scode when Invoke gives DISP_E_EXCEPTION, so both sides can be compared with one value. For run-time error 91 that value is 0x800A005B. The conversion hides whether Invoke used the exception route, but the check just before the disconnected call in main appears to be where that is tested for WorkDayBefore, and it stays as it is.

There are two smaller traps. If Invoke returned S_OK with a result that is not VT_DATE, reading the date from the union would be meaningless, so DateByInvoke reports DISP_E_TYPEMISMATCH, and the expected S_OK then fails. If the table call returned S_OK without writing its output, two variables with the same starting value could match by accident. I start invoked at -1.0 and direct at -2.0, so an output that was never written cannot pass as agreement.

Take WorkDayBefore for 2009-06-07, which is 39971 as an OLE date. Today the connected checks receive 39969, that is 2009-06-05, through Invoke, and never ask the table. With the new function Invoke must again succeed, and the WorkDayBefore slot must return S_OK and the same 39969. If that slot led to WorkDayAfter instead, a search forward from a Sunday would hardly end on the Friday before it, and the comparison would fail with both dates in the message.

Now take WorkDay from 2009-06-05 with Dir_Backward and an interval of 2. Today the host cannot express the call. With CallMember, args[0] holds 2, args[1] holds 0 and args[2] holds 39969. A library that exchanged the two integers would see direction 2, which counts as forward, and an interval of 0. The table call passes the same values by position and has no such ambiguity, so the two dates would very probably differ. The forward case sends 1 and 2, which are also different numbers, so an exchange changes the interval there too.

The calls belong in three places in main. The first is after the check on the second object, while the connection is up. The second is after the second object has been released, when the connection is gone, and before the put that restores it. There the expected value is ZEV_RUNTIME_ERROR_HRESULT(91), since the header says a date member called without ActiveConnection fails with that error. The third is after the reconnect check, so that all three members are shown to work again. The comment about running while the connection is gone now has to cover two calls, so I reword it.

Order matters for the thread's error object too. The disconnected run leaves failures behind, and CheckVtableErrorInfo comes straight after it. That function makes its own failing call first, and the header says a failing member records its own error object, so what it reads should be the new one. The last run ends with successful calls, which according to the header clear the error object, so nothing from it should keep the library in use when main later asks whether it can be unloaded.

References need the same attention, because main checks that releasing each object brings its count to 0. CheckBothPaths obtains the _clsCal interface through QueryInterface once and releases it once at the end, and it returns early only when no interface was given out. The texts in EXCEPINFO go through ClearExcepInfo after every Invoke, including the failing ones. Each message carries the member name and a short word for the connection state, since the line printed by CHECK lies inside the shared function and would not say which of the three runs failed.

@@ -2,6 +2,9 @@
  * A host written in C: loads libZevWorkCal.so, creates clsCal through the class factory
  * and calls it by DISPID through IDispatch::Invoke, as a host that binds late does, and
  * through its interface table.
+ *
+ * The date members are called both ways with the same arguments: the two ways must give the
+ * same date with a connection, and the same error number without one.
  *
  * Failures through the interface table come with the thread's error object.
  *
@@ -119,20 +122,27 @@
                                   &params, result, e, NULL);
 }
 
-static HRESULT CallWithDate(IDispatch* object, DISPID id, DATE day, VARIANT* result, EXCEPINFO* e) {
-    VARIANT arg;
+/* Calls a member with `count` arguments by position. Invoke takes them last to first, so args[0]
+   is the member's last argument. */
+static HRESULT CallMember(IDispatch* object, DISPID id, VARIANT* args, UINT count, VARIANT* result,
+                          EXCEPINFO* e) {
     DISPPARAMS params;
-    memset(&arg, 0, sizeof arg);
-    arg.vt = VT_DATE;
-    arg.date = day;
-    params.rgvarg = &arg;
+    params.rgvarg = args;
     params.rgdispidNamedArgs = NULL;
-    params.cArgs = 1;
+    params.cArgs = count;
     params.cNamedArgs = 0;
     /* Passing both METHOD and PROPERTYGET lets the call succeed however the member is dispatched,
        as hosts that bind late commonly do. */
     return object->lpVtbl->Invoke(object, id, &IID_NULL, ZEV_TYPELIB_LCID,
                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, e, NULL);
+}
+
+static HRESULT CallWithDate(IDispatch* object, DISPID id, DATE day, VARIANT* result, EXCEPINFO* e) {
+    VARIANT arg;
+    memset(&arg, 0, sizeof arg);
+    arg.vt = VT_DATE;
+    arg.date = day;
+    return CallMember(object, id, &arg, 1, result, e);
 }
 
 /* WorkDayBefore through Invoke; checks the call succeeds with a date and returns it. */
@@ -154,6 +164,90 @@
         return -1.0;
     }
     return result.date;
+}
+
+/* One call of a date member. Only WorkDay takes the direction and the interval. */
+typedef struct DateCall {
+    const char* name;
+    DISPID id;
+    DATE day;
+    int32_t direction;
+    LONG interval;
+} DateCall;
+
+/* Makes the call by DISPID. A failure of the member comes back as its own number, taken from
+   scode, so that it compares with what the interface table returns. */
+static HRESULT DateByInvoke(IDispatch* object, const DateCall* call, DATE* day) {
+    VARIANT args[3];
+    VARIANT result;
+    EXCEPINFO e;
+    HRESULT hr;
+    memset(args, 0, sizeof args);
+    memset(&result, 0, sizeof result);
+    memset(&e, 0, sizeof e);
+    if (call->id == DISPID_clsCal_WorkDay) {
+        args[0].vt = VT_I4;
+        args[0].lVal = call->interval;
+        args[1].vt = VT_I4;
+        args[1].lVal = call->direction;
+        args[2].vt = VT_DATE;
+        args[2].date = call->day;
+        hr = CallMember(object, call->id, args, 3, &result, &e);
+    } else {
+        hr = CallWithDate(object, call->id, call->day, &result, &e);
+    }
+    if (hr == DISP_E_EXCEPTION) hr = e.scode;
+    ClearExcepInfo(&e);
+    if (hr != S_OK) return hr;
+    if (result.vt != VT_DATE) return DISP_E_TYPEMISMATCH;
+    *day = result.date;
+    return S_OK;
+}
+
+/* Makes the same call through the interface table. */
+static HRESULT DateByTable(ZevClsCal* cal, const DateCall* call, DATE* day) {
+    switch (call->id) {
+        case DISPID_clsCal_WorkDayBefore:
+            return cal->lpVtbl->WorkDayBefore(cal, call->day, day);
+        case DISPID_clsCal_WorkDayAfter:
+            return cal->lpVtbl->WorkDayAfter(cal, call->day, day);
+        case DISPID_clsCal_WorkDay:
+            return cal->lpVtbl->WorkDay(cal, call->day, call->direction, call->interval, day);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+/* Calls the date members both ways. Each call must give `expected`, and when that is S_OK the
+   two ways must give the same date. `when` names the state of the connection in messages. */
+static void CheckBothPaths(IDispatch* object, HRESULT expected, const char* when) {
+    /* Direction and interval differ in each WorkDay call, so exchanging them changes the call. */
+    const DateCall calls[] = {
+        {"WorkDayBefore", DISPID_clsCal_WorkDayBefore, kJune7, 0, 0},
+        {"WorkDayAfter", DISPID_clsCal_WorkDayAfter, kJune7, 0, 0},
+        {"WorkDay backward", DISPID_clsCal_WorkDay, kJune5, Dir_Backward, 2},
+        {"WorkDay forward", DISPID_clsCal_WorkDay, kJune5, Dir_Forward, 2},
+    };
+    ZevClsCal* cal = NULL;
+    size_t i;
+    HRESULT hr = object->lpVtbl->QueryInterface(object, &IID_clsCal, (void**)&cal);
+    CHECK(hr == S_OK && cal != NULL, "%s: QueryInterface(_clsCal) gave 0x%08X", when,
+          (unsigned)hr);
+    if (cal == NULL) return;
+    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        /* Different start values, so a date that was never written cannot pass as equal. */
+        DATE invoked = -1.0;
+        DATE direct = -2.0;
+        hr = DateByInvoke(object, &calls[i], &invoked);
+        CHECK(hr == expected, "%s: %s through Invoke gave 0x%08X", when, calls[i].name,
+              (unsigned)hr);
+        hr = DateByTable(cal, &calls[i], &direct);
+        CHECK(hr == expected, "%s: %s through the table gave 0x%08X", when, calls[i].name,
+              (unsigned)hr);
+        CHECK(expected != S_OK || invoked == direct, "%s: %s gave %g through Invoke, %g directly",
+              when, calls[i].name, invoked, direct);
+    }
+    cal->lpVtbl->Release(cal);
 }
 
 /* WorkDayBefore through the interface table, without a connection: the HRESULT is the
@@ -309,6 +403,7 @@
           "WorkDayBefore(2009-05-01 06:00) before the calendar comes back unchanged");
     /* The connection belongs to the thread: the second object uses it too. */
     CHECK(WorkDayBefore(second, kJune7, __LINE__) == kJune5, "WorkDayBefore on the second object");
+    CheckBothPaths(first, S_OK, "connected");
 
     /* Releasing either object takes the shared connection away from the other. */
     CHECK(second->lpVtbl->Release(second) == 0, "the second object had other references");
@@ -322,7 +417,9 @@
     CHECK(e.bstrSource != NULL && e.bstrSource[0] != '\0', "no error source");
     CHECK(e.bstrDescription != NULL && e.bstrDescription[0] != '\0', "no error description");
     ClearExcepInfo(&e);
-    /* This must run while the connection is still gone, before the following put restores it. */
+    /* Both of these must run while the connection is still gone, before the following put restores
+       it. */
+    CheckBothPaths(first, ZEV_RUNTIME_ERROR_HRESULT(91), "without a connection");
     CheckVtableErrorInfo(first);
 
     /* Putting the connection again restores it for the thread, so the same object answers once
@@ -331,6 +428,7 @@
     CHECK(hr == S_OK, "second ActiveConnection put gave 0x%08X", (unsigned)hr);
     ClearExcepInfo(&e);
     CHECK(WorkDayBefore(first, kJune7, __LINE__) == kJune5, "WorkDayBefore after reconnecting");
+    CheckBothPaths(first, S_OK, "reconnected");
 
     CHECK(first->lpVtbl->Release(first) == 0, "the first object had other references");
     /* The factory is still referenced, so the library stays in use until it is released as well. */
